The region tests compare a drawn picture of the region with expected rows, but the picture stops at the size it is given. A region that spills past that size, on any side, draws the same rows as a correct one, so the comparison passes although the window shape is wrong. Make such a comparison fail and say where the stray part lies, while regions that stay inside keep their present pictures. Also cover a base rectangle smaller than the mask, and a scan area that reaches past both the base and the mask.

`Picture` turns a `QRegion` into rows of '#' and '.', and the tests compare those rows with a literal. Its outer loop runs from y 0 up to `size.height()`, and its comment says that the picture is drawn over `size`. Whatever part of the region lies beyond that rectangle has no character in any row, and nothing else in the returned vector mentions it.

That makes the comparison weaker than it looks. `EXPECT_EQ` on two pictures reads as a check of the region's exact shape, yet it only checks the part inside `size`. For `RegionFromBitmap` the missing part matters, because the function promises the base rectangle with key-coloured pixels cut out. A result that is larger than the base is therefore wrong, and the picture is where a test ought to notice it.

A concrete input shows the gap. Take a region made of the rectangle at 0, 0 that is 5 wide and 2 high, and draw it over a size of 3 by 2. Today the result is "###", "###", which is the same as for a region that fits exactly. With the new lines a third row follows, "outside: 3,0 2x2", so the vector has a different length and the comparison fails with the position and extent of the stray part in its message.

I compute that row by subtracting the picture's rectangle from the region and taking the bounding rectangle of what remains. If the remainder is empty, its bounding rectangle is empty too and no row is added. A region that stays inside `size` therefore gives the same rows as before, and the literals in the existing tests need no change. In the smaller-mask test, for example, the picture is drawn over `base.size()`, and a correct region cannot leave that base.

One alternative is to enlarge the picture until it covers the region's bounds. That would also make the comparison fail, but a badly wrong region could produce an enormous picture, and a region starting at negative coordinates would shift all the rows, so the failure would be hard to read. Another is to draw a one-pixel margin around each picture. That would change every literal and still miss a stray part that lies further away. A single row with the bounds stays short and keeps the drawn rows aligned with the expected ones.

An `EXPECT_TRUE` inside `Picture` would catch the problem as well, but the failure would then point at the helper instead of at the comparison that went wrong. It would also make it awkward to test the helper itself with a region that deliberately spills over. Returning the information as data avoids both problems. The row always begins with "outside: ", so it cannot be mistaken for a row made only of '#' and '.'.

The row gives bounds and not an exact outline. When stray pixels lie both to the right of and below the picture, their bounding rectangle can overlap the picture itself. That is acceptable here, because the row exists to make the comparison fail and to show roughly where to look. The comment above `Picture` has to say this, since its present wording mentions only the '#' and '.' rows. I also include `<string>` and `<vector>` directly, because the helper now calls `std::to_string` as well as returning a vector of strings.

The helper deserves its own test, since the other checks now lean on it. The test pins three cases: a region that fits exactly and adds no row, the 5 by 2 region that is too wide, and a region that starts one row above the origin. The last one, at 1, -1 with a width of 1 and a height of 2, draws ".#." and "..." and then reports "outside: 1,-1 1x1", which proves that the top side is watched too.

With that in place, a base smaller than the mask becomes worth testing. I use the mask "#.#.", ".##.", "#..#" with a 2 by 2 base and a white key, so that kept and key pixels both lie outside the base. The right picture is "#.", ".#". If the function ignored the base and used the mask's rectangle, the present `Picture` would still return exactly those two rows, while the new one adds "outside: 0,0 4x3". I check this with the whole mask as the scan area and again with only the base, because the shape must not depend on scanning beyond the base.

The remaining case is a scan area that reaches past both rectangles. The mask "###", ".##" with a black key, a base of 4 by 2 and a scan of 6 by 5 must give "...#", "#..#". The fourth column stays because pixels that the mask does not cover never count as key-coloured, and the larger scan must not add anything beyond the base. These expectations follow from what `RegionFromBitmap` already promises, so the product code needs no change.

@@ -1,5 +1,8 @@
 // Window shapes from colour-keyed masks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QRegion>
@@ -33,7 +36,8 @@
     return mask;
 }
 
-// The region as rows of '#' (in) and '.' (out) over `size`.
+// The region as rows of '#' (in) and '.' (out) over `size`. If part of the region lies outside
+// `size`, one more row gives the bounds of that part, so that no comparison overlooks it.
 std::vector<std::string> Picture(const QRegion& region, QSize size) {
     std::vector<std::string> rows;
     for (int y = 0; y < size.height(); ++y) {
@@ -43,7 +47,24 @@
         }
         rows.push_back(row);
     }
+    const QRect stray = region.subtracted(QRect(QPoint(0, 0), size)).boundingRect();
+    if (!stray.isEmpty()) {
+        rows.push_back("outside: " + std::to_string(stray.x()) + "," + std::to_string(stray.y()) +
+                       " " + std::to_string(stray.width()) + "x" +
+                       std::to_string(stray.height()));
+    }
     return rows;
+}
+
+TEST(RegionFromBitmapTest, ThePictureTellsWhatLiesOutsideIt) {
+    const QSize size(3, 2);
+    EXPECT_EQ(Picture(QRegion(0, 0, 3, 2), size), (std::vector<std::string>{"###", "###"}));
+    // Two columns too wide.
+    EXPECT_EQ(Picture(QRegion(0, 0, 5, 2), size),
+              (std::vector<std::string>{"###", "###", "outside: 3,0 2x2"}));
+    // Starts one row above the picture.
+    EXPECT_EQ(Picture(QRegion(1, -1, 1, 2), size),
+              (std::vector<std::string>{".#.", "...", "outside: 1,-1 1x1"}));
 }
 
 TEST(RegionFromBitmapTest, AllKeyColouredGivesAnEmptyRegion) {
@@ -64,6 +85,16 @@
               (std::vector<std::string>{"##...", "#####", "#...."}));
 }
 
+TEST(RegionFromBitmapTest, ABaseSmallerThanTheMaskBoundsTheRegion) {
+    // Kept and key pixels both lie to the right of the base and below it.
+    const QImage mask = Mask({"#.#.", ".##.", "#..#"});
+    const QRect base(0, 0, 2, 2);
+    const std::vector<std::string> expected{"#.", ".#"};
+    EXPECT_EQ(Picture(RegionFromBitmap(mask, kWhite, base, mask.rect()), base.size()), expected);
+    // Scanning no further than the base makes no difference.
+    EXPECT_EQ(Picture(RegionFromBitmap(mask, kWhite, base, base), base.size()), expected);
+}
+
 TEST(RegionFromBitmapTest, WhatASmallerMaskDoesNotCoverStays) {
     const QImage mask = Mask({"..", ".#"});
     const QRect base(0, 0, 4, 3);
@@ -78,6 +109,15 @@
               (std::vector<std::string>{"...#", "####"}));
 }
 
+TEST(RegionFromBitmapTest, AScanAreaPastBaseAndMaskAddsNothing) {
+    const QImage mask = Mask({"###", ".##"});
+    // The base is one column wider than the mask; the scan area is larger than both.
+    const QRect base(0, 0, 4, 2);
+    const QRect scanArea(0, 0, 6, 5);
+    EXPECT_EQ(Picture(RegionFromBitmap(mask, kBlack, base, scanArea), base.size()),
+              (std::vector<std::string>{"...#", "#..#"}));
+}
+
 TEST(RegionFromBitmapTest, AnEmptyRegionLeavesTheWidgetUnshaped) {
     uitest::EnsureApplication();
     QWidget widget;
